svgshot hides or blurs several mistakes. A size such as 128x96 is silently taken as 128, and a bad size is refused without saying which argument or value is wrong. An unreadable input gives no reason, and an empty one is not recognised as such. A TOKEN that matches nothing goes unmentioned, so a typo yields a picture in the wrong colours. A failed blit is reported as a write error, and a missing background has no context. Malformed sizes should be refused, unmatched tokens noted without failing the run, and these messages should name the real cause.

The tool is run from a command line or a script, so its stderr text and its exit code are the whole of what a user learns when a picture does not come out as expected. Several of the present paths either say nothing or say something that points to the wrong place. I want to fix those paths and leave the handling of correct input alone.

The sizes are the clearest case. `width` and `height` come from `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did. With WIDTH given as `128x96` and HEIGHT as `96`, `width` becomes 128, the check `width <= 0 || height <= 0` passes, and the run carries on as if 128 had been typed. With WIDTH given as `abc`, `atoi` returns 0 and the user reads that WIDTH and HEIGHT must be positive, which names both arguments and quotes neither value. A number too large for an int is worse still, because the standard leaves the behaviour of `atoi` undefined there.

I replace this with `parseSize`, built on `std::strtol`. It refuses text without digits, text with anything left over after the number, a value that sets `errno` to `ERANGE`, and a value outside 1 to `INT_MAX`. The separate comparison with `INT_MAX` matters where long is wider than int, since such a value fits `strtol` without any range error. For `128x96` the conversion stops at the `x`, so `*end` is not the terminator, and the message says that WIDTH must be a whole number in that range and quotes `128x96`. The exit code is 2, as it already is for a size that is not positive.

`std::from_chars` would be a stricter alternative, but it rejects leading blanks and a plus sign, both of which `atoi` accepts. `strtol` skips blanks and takes the sign in the same way, so ` 64` and `+64` still mean 64. The deliberate narrowing is that trailing text is no longer ignored: `64px` and `64.5` used to give 64 and now stop the run. I think that is right for a tool whose output size is the point of the argument. I also parse both sizes before returning, so that a run with two bad values reports both at once.

Reading the input has two gaps. `readFile` returns only a bool, so the caller can print `cannot read` with the path but not whether the file is missing or merely protected. The standard does not promise that `std::ifstream` sets `errno` on a failed open, although the usual implementations do, because they go through the C library or the system call. I therefore clear `errno` before opening, use `std::strerror` when it is set afterwards, and fall back to a plain `cannot open file` when it is not.

The second gap is that the result of `ss << in.rdbuf()` is never looked at. That operator sets failbit on the destination when it copies no characters, which is exactly what happens with an empty file. Today `readFile` returns true with an empty string in that case, and the failure probably surfaces only later, as a complaint about rasterising. On some systems a directory can also be opened as a stream and then yields nothing, so it would take the same route. Checking `!ss` catches both.

The stream state does not tell an empty file from one whose content could not be read, so the text says `file is empty or not readable` and claims no more than that. I considered a separate size check to split the two, but it would add code for a distinction the user can make with one look at the file. The reason travels back through an extra string parameter, which keeps `readFile` free of printing and fits its existing out-parameter style.

Token replacement fails silently in another way. `replaceAll` returns void, so a mistyped token leaves the SVG untouched and the picture is still saved. I let it return the number of replacements, and `main` prints a note when the number is 0. Suppose the SVG contains `BODY` and the argument is `BDOY=#ff0000`. Today `find` returns `npos` at once, the loop body never runs and nothing is printed. With the count, the user sees `svgshot: note: nothing to replace for BDOY`.

This stays a note and not an error, because a script may well pass one common set of tokens to several pictures that do not all use every one of them. Failing there would break calls that work now. The wording also needs care, since replacements run in argument order on the same text. With `BODY=#f00 BODY_DARK=#900`, the first pair rewrites the start of every `BODY_DARK`, and the second then finds nothing, although the file on disk does contain it. So the message must not claim that the token is absent from the file; it says only that there was nothing to replace, which is true in both situations and even draws attention to the ordering trap.

The last problem is in the compositing branch. One condition joins `SDL_BlitSurface` and `IMG_SavePNG` with `||`, and both failures print `cannot write` with the output path. After a failed blit nothing has been written yet, so that text sends the user to check a path that is fine. I split the condition so that a failed blit says the picture cannot be drawn over the background, and only a failed save mentions the output file. Saving is still skipped after a failed blit, and `rc` is 1 either way.

Just above it, a null result from `checker` prints the bare SDL error after the program name. I add what was being attempted and the dimensions, because an oversized surface is a likely reason for that failure. The dimensions come from `picture->w` and `picture->h`, the same values that `checker` receives, and not from the requested size. The header comment also gains a short description of the token note and of the exit codes 1 and 2, since scripts have reason to rely on them.

A test should pin down that `128x96`, `abc`, `0` and a number beyond `INT_MAX` each give exit code 2 with the offending argument named, and that `+64` is still accepted. It should also check that an empty input gives exit code 1 with the new reason, and that an unmatched token prints the note while the PNG is still written with exit code 0. The blit and background failures are hard to provoke from outside, so for those I would rely on reading the branches.

@@ -4,32 +4,66 @@
 // result with IMG_LoadSizedSVG_RW at WIDTH x HEIGHT and saves it composited over a mid-grey
 // checker so transparent parts show. With --transparent the PNG keeps its alpha instead, for
 // laying several pictures over each other in a mock-up.
+//
+// A TOKEN that finds nothing to replace is only noted on stderr. Exits with 2 for bad arguments
+// and with 1 when the picture cannot be read, drawn or written.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-bool readFile(const char* path, std::string& out) {
+// On failure `error` holds the reason.
+bool readFile(const char* path, std::string& out, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = errno != 0 ? std::strerror(errno) : "cannot open file";
+        return false;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
+    if (!ss) {
+        // The stream fails when not a single character could be copied.
+        error = "file is empty or not readable";
+        return false;
+    }
     out = ss.str();
     return true;
 }
 
-void replaceAll(std::string& text, const std::string& token, const std::string& value) {
-    if (token.empty()) return;
+// Returns the number of replacements.
+int replaceAll(std::string& text, const std::string& token, const std::string& value) {
+    int count = 0;
+    if (token.empty()) return count;
     for (std::size_t pos = text.find(token); pos != std::string::npos;
          pos = text.find(token, pos + value.size())) {
         text.replace(pos, token.size(), value);
+        ++count;
     }
+    return count;
+}
+
+// Parses a picture size; complains on stderr, naming the argument, if it is not usable.
+bool parseSize(const char* name, const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) {
+        std::fprintf(stderr, "svgshot: %s must be a whole number from 1 to %d, got '%s'\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
 }
 
 SDL_Surface* checker(int w, int h) {
@@ -60,15 +94,16 @@
         std::fprintf(stderr, "usage: svgshot [--transparent] IN.svg OUT.png WIDTH HEIGHT [TOKEN=VALUE ...]\n");
         return 2;
     }
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "svgshot: WIDTH and HEIGHT must be positive\n");
-        return 2;
-    }
+    int width = 0;
+    int height = 0;
+    // Parse both before giving up, so that one run reports both mistakes.
+    const bool widthOk = parseSize("WIDTH", argv[3], width);
+    const bool heightOk = parseSize("HEIGHT", argv[4], height);
+    if (!widthOk || !heightOk) return 2;
     std::string svg;
-    if (!readFile(argv[1], svg)) {
-        std::fprintf(stderr, "svgshot: cannot read %s\n", argv[1]);
+    std::string error;
+    if (!readFile(argv[1], svg, error)) {
+        std::fprintf(stderr, "svgshot: cannot read %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     for (int i = 5; i < argc; ++i) {
@@ -78,7 +113,11 @@
             std::fprintf(stderr, "svgshot: expected TOKEN=VALUE, got %s\n", argv[i]);
             return 2;
         }
-        replaceAll(svg, pair.substr(0, eq), pair.substr(eq + 1));
+        const std::string token = pair.substr(0, eq);
+        if (replaceAll(svg, token, pair.substr(eq + 1)) == 0) {
+            // Not an error: an earlier pair may have replaced it, or this picture does not use it.
+            std::fprintf(stderr, "svgshot: note: nothing to replace for %s\n", token.c_str());
+        }
     }
 
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
@@ -103,11 +142,16 @@
     SDL_Surface* out = checker(picture->w, picture->h);
     int rc = 0;
     if (!out) {
-        std::fprintf(stderr, "svgshot: %s\n", SDL_GetError());
+        std::fprintf(stderr, "svgshot: cannot create the %d x %d background: %s\n",
+                     picture->w, picture->h, SDL_GetError());
         rc = 1;
     } else {
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-        if (SDL_BlitSurface(picture, nullptr, out, nullptr) != 0 || IMG_SavePNG(out, argv[2]) != 0) {
+        if (SDL_BlitSurface(picture, nullptr, out, nullptr) != 0) {
+            std::fprintf(stderr, "svgshot: cannot draw the picture over the background: %s\n",
+                         SDL_GetError());
+            rc = 1;
+        } else if (IMG_SavePNG(out, argv[2]) != 0) {
             std::fprintf(stderr, "svgshot: cannot write %s: %s\n", argv[2], SDL_GetError());
             rc = 1;
         }
